The sorted-set tests only use inputs that are already sorted and distinct, so nothing here checks `sort_distinct`, `occurrences_in` or the `SortedSets` pool. Test them against plain forms on unordered lists with repetitions, including values at both ends of the int range, since wrong copies or counts would go unnoticed.

The opening comment promises the sorted-set operations checked against plain forms, with sizes that reach each of their paths. That covers operations on pairs of sorted, distinct sets. `index/sorted_sets.h` also declares `sort_distinct`, `occurrences_in` and the class `SortedSets`, which take lists in any order with repetitions. These need inputs of another shape, and this file gives them none.

I write a separate test rather than widen the pair test, because the pair operations require sorted, distinct arguments and an unsorted list would break that contract. Each round draws up to 60 values from a domain of 60, so lists are usually unordered and often repeat values. The base alternates between `INT_MIN` and `INT_MAX - 59`. Adding at most 59 therefore reaches `INT_MAX` without overflow. A `std::set` of the list gives the expected copy, and the size of `plain_common(list, sorted)` gives the expected count, since it keeps every matching element of the list, repetitions included.

Take the list {INT_MIN + 1, INT_MIN, INT_MIN + 1} and the sorted set {INT_MIN + 1}. Today no check here would notice if the copy kept both equal values or if the count came out as 1. The new test expects the copy {INT_MIN, INT_MIN + 1} and the count 2. An empty list, which the size range allows, must give an empty copy and a count of 0.

For the pool, `add` must return slots 0, 1, 2 and so on. A span from `get` is valid only until the next `add`, so I keep the expected sets separately and read all slots back after the last addition. That also pins down that earlier sets survive the pool's growth and that empty sets keep their own slot. `out` starts with a stale 42, so a `sort_distinct` that appends instead of replacing fails at once. The opening comment has to mention these lists too.

@@ -1,7 +1,8 @@
 // The structures of index/, each against a plain form (linear searches,
 // std::set, std::map) on random inputs plus edge rows:
 // - the sorted-set operations, with sizes chosen to take each of their paths
-//   (small sets, sizes far apart, merges), with bitsets of up to four words;
+//   (small sets, sizes far apart, merges), with bitsets of up to four words,
+//   and the copies, pool and counts made from unsorted lists with repetitions;
 // - the hash tables (FlatMap/FlatIntMap, and SetKeys and WordKeys on
 //   PooledKeys), with keys at the ends of the int range and tuples that all
 //   share one hash;
@@ -146,6 +147,32 @@
       EXPECT_EQ(sorted_contains(a, below), plain_contains(a, below)) << below;
     }
     check_common_bits(a, b, static_cast<std::size_t>(r.pick(0, 2)));
+  }
+}
+
+// Lists in any order, with repetitions: their sorted distinct copies, alone and
+// in a pool, and how many of their elements occur in a sorted set.
+TEST(SortedSets, UnsortedListsAgainstPlainForms) {
+  RandomSets r(11);
+  SortedSets pool;
+  std::vector<Ints> added;  // what each slot of `pool` must hold
+  Ints out = {42};          // sort_distinct() must drop what it held
+  for (int round = 0; round < 2000; ++round) {
+    const int base = round % 2 == 0 ? INT_MIN : INT_MAX - 59;
+    const Ints sorted = r.set(r.pick(0, 40), 60, base);
+    Ints list(static_cast<std::size_t>(r.pick(0, 60)));
+    for (int& x : list) x = base + r.pick(0, 59);
+    SCOPED_TRACE(testing::PrintToString(list) + " " + testing::PrintToString(sorted));
+    EXPECT_EQ(occurrences_in(list, sorted), plain_common(list, sorted).size());
+    ASSERT_EQ(pool.add(list), added.size());
+    const std::set<int> distinct(list.begin(), list.end());
+    added.emplace_back(distinct.begin(), distinct.end());
+    sort_distinct(list, out);
+    EXPECT_EQ(out, added.back());
+  }
+  for (std::uint32_t slot = 0; slot < added.size(); ++slot) {
+    const std::span<const int> set = pool.get(slot);
+    ASSERT_EQ(Ints(set.begin(), set.end()), added[slot]) << slot;
   }
 }
 
